An ACT descriptor can list an image number that its sprite data file does not have in any of the eight directions. The drawing object then gets no image for that frame, and nothing says why, so a typing mistake in a descriptor appears only as a flicker or a missing sprite. When a descriptor and its loaded, non-empty sprite set are first used together, name each such action and its first such image number on standard error. Say it once per descriptor name, not once per object. Sprite sets with fewer directions must stay silent, and lookup results must not change.

The constructor is the place where the two halves of an ACT meet. It takes the action table and `imagesPerDirection` from the descriptor, then calls `LoadActSpriteData`, which sets `imageCount` from the sprite set. Nothing there compares the two. An image number beyond the set is noticed only in `ImageNumberFor`, which computes the sum, finds it out of range and returns -1. That is a sound answer for drawing, but it looks the same whether the descriptor is wrong or the caller asked for a direction the set does not have.

Take a descriptor with 12 images per direction, an action with frames {3, 4, 97} and a set of 96 images. Frame 2 selects 97. In direction 0 the sum is 97, which is not below 96, and in direction 7 it is 84 + 97 = 181, so the result is -1 in all eight directions. Today that object is constructed without a word about it. With the change, constructing it prints one line with the descriptor's name, the action's name and 97, and `ImageNumberFor` still returns -1 for that frame.

The hard part is deciding what counts as a mistake. Requiring all eight directions to be present would be wrong, because some callers always pass direction 0, as the start menu cursor and the clouds do, and their sets probably hold a single block. With 12 images in total and frames {3, 4, 5}, direction 10 is masked to 2 and 24 + 4 = 28 is outside the set, yet direction 0 works for every frame. So I report a number only when none of the eight directions can reach an image. This deliberately lets some doubtful numbers pass: -1 with 12 images per direction resolves to 11 in direction 1, so it stays silent.

Trying all eight directions is also safer than testing direction 0 alone. `imagesPerDirection` comes from the descriptor as a signed value, and so do the frame numbers, so a shortcut would have to assume a sign for both. The loop is cheap, since it stops at the first direction that works and runs once per descriptor name.

The check must apply the same rule as the lookup, or it will one day complain about a frame that draws perfectly well. I therefore move the 64-bit sum and the range test into a helper, `ImageInSet`, which both use. `ImageNumberFor` keeps the choice of frame by remainder and the masking of the direction, and passes the results on. The arithmetic and the bounds are the same, so each lookup returns what it returned before; direction 10 and frame 7 with frames {3, 4, 5} still give 28 when the set has that many images.

Repetition matters, because a `CoreActClass` is made per drawing object and `blood.act`, for example, is constructed by name in the spell code. A line per object would bury the useful one. I keep a set of descriptor names already checked and return early for a known name. Names are a better key than descriptor addresses, because descriptors with long names are read anew each time rather than cached. Within one descriptor I stop at the first bad number of each action, which is enough to find the faulty line.

I run the check only when `imageCount` is above 0. If the sprite file cannot be opened, the cache already prints its own diagnostic, and complaining about every action on top would hide the real cause. The name is not marked as checked in that case, so a later object that does get its sprites is still examined. The check belongs in the constructor rather than in `LoadActSpriteData`, because the latter receives only the sprite file's name and not the descriptor's.

A test should construct two objects from a descriptor with one unreachable number, capture standard error and expect a single line naming the action and the number. A second case should use a single-direction set and expect silence. The name is remembered for the whole process, so each case needs its own descriptor name. Any existing test that compares standard error exactly while using such a descriptor still has to be checked, since the extra line is the one thing a caller can notice.

@@ -2,16 +2,51 @@
  * Connects one drawing object to cached ACT data and answers which sprite to draw. The constructor
  * borrows the action table from the descriptor and takes a reference on a sprite set, which
  * ReleaseSprites gives back. Both sprite lookups go through ImageNumberFor, so solid and shadow
- * images are chosen by the same number.
+ * images are chosen by the same number. The first object of a descriptor also reports the image
+ * numbers that its sprite set cannot supply in any direction.
  */
 #include "graphics/core_act.h"
 
 #include "graphics/act_caches.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // What a set with no images points at: a solid array holding only its closing null.
 ImageVectorWithHeader* const kNoImages[1] = {nullptr};
+
+// The number in the whole set of an image given within one direction's block, or -1 when the set does
+// not have it. The sum is 64-bit because both numbers come from the descriptor and could overflow 32
+// bits.
+int ImageInSet(int32_t blockImage, int direction, int imagesPerDirection, int imageCount) {
+    const int64_t image = static_cast<int64_t>(direction) * imagesPerDirection + blockImage;
+    return image < 0 || image >= imageCount ? -1 : static_cast<int>(image);
+}
+
+// Names each action's first image number that is in the set for none of the eight directions, once per
+// descriptor name. Sets with fewer directions are normal, so one direction that works is enough.
+void ReportUnreachableImages(const char* descriptorName, const ActDescriptor& descriptor, int imageCount) {
+    static std::set<std::string> checkedNames;
+    if (!checkedNames.insert(descriptorName).second) {
+        return;
+    }
+    for (const ActAction& action : descriptor.actions) {
+        for (const int32_t blockImage : action.frames) {
+            bool reachable = false;
+            for (int direction = 0; direction < 8 && !reachable; ++direction) {
+                reachable = ImageInSet(blockImage, direction, descriptor.imagesPerDirection, imageCount) >= 0;
+            }
+            if (!reachable) {
+                std::fprintf(stderr, "act: %s: action %s: image %d is not in the sprite set\n",
+                             descriptorName, action.name.c_str(), static_cast<int>(blockImage));
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +62,10 @@
     actionCount = static_cast<int>(descriptor->actions.size());
     imagesPerDirection = descriptor->imagesPerDirection;
     LoadActSpriteData(descriptor->spriteFile.c_str(), descriptor->xAdjust, descriptor->yAdjust);
+    // Without images there is nothing to compare with, and a later object may still get them.
+    if (imageCount > 0) {
+        ReportUnreachableImages(descriptorName, *descriptor, imageCount);
+    }
 }
 
 CoreActClass::~CoreActClass() {
@@ -84,14 +123,8 @@
     }
     const std::vector<int32_t>& frames = actions[action].frames;
     // With 12 images per direction and frames {3, 4, 5}, direction 10 and frame 7 give (10 & 7) x
-    // 12 + frames[7 % 3] = 24 + 4 = 28. The sum is 64-bit because both numbers come from the
-    // descriptor and could overflow 32 bits.
-    const int64_t image =
-        static_cast<int64_t>(direction & 7) * imagesPerDirection + frames[frame % frames.size()];
-    if (image < 0 || image >= imageCount) {
-        return -1;
-    }
-    return static_cast<int>(image);
+    // 12 + frames[7 % 3] = 24 + 4 = 28.
+    return ImageInSet(frames[frame % frames.size()], direction & 7, imagesPerDirection, imageCount);
 }
 
 ImageVectorWithHeader* CoreActClass::GetShadowSpriteForAction(int action, unsigned short frame,
